In the second-copy test, the check on what `Sair` asks can pick up a question from an earlier press or from start-up, and the "Sair sem gravar" press is not checked for asking at all. Each press should be judged by its own questions, so that a silent exit fails the test.

The `sair` lambda presses the second copy's button and returns the Enter caption of `perguntas.back()`. `perguntas` accumulates across the whole test, so when a press asks nothing, the lambda hands back whatever question came last. It returns an empty string only when `perguntas` was already empty before the press, which is why the last step has to call `perguntas.clear()` by hand.

The weakest place is the "Sair sem gravar" press, whose result is discarded. Suppose the program closed the second window without asking and without saving. The window would be hidden and the file would still equal `antes`, so the test would pass although the comment says that the copy asks. Comparing the present return value with "Cancelar" would not help: the question from the previous press is still in `perguntas`, so the lambda would return "Cancelar" for a press that asked nothing.

I therefore clear `perguntas` at the start of the lambda and return the number of questions together with the Enter caption, in the same pair form that the start-up check already uses. A silent press then gives 0 and an empty string, while a press that asks as intended gives 1 and "Cancelar". Returning the caption alone would catch the silent case, but it would miss a question asked twice. The caption comes from the `comEnter` helper that the test header already has. The clear before the final press becomes redundant, and the check that `perguntas` is empty after that press keeps its meaning.

Both presses made while the first copy holds the lock should meet the same question, since the answer to the first one only keeps the window open. I also compare the file with `antes` right after the Enter answer. At present the file is read only after the second press, so a save made by mistake on the first one would be noticed late and look like a fault of "Sair sem gravar". Clearing inside the lambda loses nothing, because the start-up question is checked before the first press.

@@ -294,11 +294,14 @@
     ASSERT_TRUE(iniciar());
     FrmCalcProd outraJanela;
     auto outra = novoSimulador(outraJanela);
+    // Presses the second copy's Sair: how many questions this press asked, and what Enter
+    // answers to the last of them (empty when it asked none).
     const auto sair = [&](const char* resposta) {
+        perguntas.clear();
         responder = q(resposta);
         outraJanela.show();
         QTest::mouseClick(outraJanela.botao("Sair"), Qt::LeftButton);
-        return perguntas.empty() ? QString() : perguntas.back().botoes.value(perguntas.back().comEnter);
+        return std::pair(perguntas.size(), perguntas.empty() ? QString() : comEnter(perguntas.back()));
     };
     responder = q("Sair");
     EXPECT_FALSE(outra->iniciar()) << "the second copy may leave at once";
@@ -309,15 +312,16 @@
     ASSERT_TRUE(outra->iniciar());
     const std::string antes = lerArquivo(arquivo);
     outra->estado().percTxAdm = 40;
-    // At Sair the second copy asks; Enter stays, "Sair sem gravar" leaves the file alone.
-    EXPECT_EQ(sair(""), q("Cancelar"));
+    // At each Sair the second copy asks once; Enter stays, "Sair sem gravar" leaves the file alone.
+    const std::pair umaPergunta(std::size_t{1}, q("Cancelar"));
+    EXPECT_EQ(sair(""), umaPergunta);
     EXPECT_TRUE(outraJanela.isVisible());
-    sair("Sair sem gravar");
+    EXPECT_EQ(lerArquivo(arquivo), antes) << "staying saves nothing";
+    EXPECT_EQ(sair("Sair sem gravar"), umaPergunta);
     EXPECT_FALSE(outraJanela.isVisible());
     EXPECT_EQ(lerArquivo(arquivo), antes);
     // Once the first copy has ended, the lock is free and the second saves without asking.
     sim.reset();
-    perguntas.clear();
     sair("");
     EXPECT_TRUE(perguntas.empty());
     EXPECT_TRUE(contem("\r\npercTxAdm=40\r\n"));
